The loader promises that a missing configuration file which cannot be created still yields the defaults without a message, but the tests do not hold it to that. Cover a regular file standing where the directory belongs and a directory without write permission, so a regression cannot disturb start-up.

load.hpp states that a missing file is created together with its directory, that failures are silent, and that the result is then default_config() without a message. The neighbouring test, ExistingPathsThatCannotBeReadAreNeverWritten, is by its name about paths that already exist. A missing file whose creation fails is a different situation: the loader finds nothing to read, probably tries to write the commented file, and has to swallow the failure. I want a separate test for that situation, because adding it to the existing one would blur what that name says.

Two causes of failure are worth pinning down, since they probably fail at different steps. In the first, a regular file named zelta stands where the parent directory should be, so no directory can be made there. In the second, the directory locked exists but has mode 0500, so it can be searched but refuses new entries. For the mode I use ScopedMode from the test support, which restores the old permission bits even when an assertion ends the test early. A plain fs::permissions call would need its own restoring step.

Take zelta/config.toml, where zelta contains "not a directory\n". If the loader began to return the system's "Not a directory" as its message, the present checks here would not notice. With the new test, the comparison of loaded.message with std::nullopt fails. For locked/config.toml, the same comparison catches a reported permission error, and the check on loaded.config catches anything other than the defaults.

Root ignores the missing write permission and would simply create the file, so the locked case is skipped when geteuid() returns 0, while the zelta case still runs. Both cases also check that config.toml does not exist afterwards, which confirms that creation really failed and the test did not pass through an ordinary first run. Finally, the contents of zelta must be unchanged, because a loader that replaced the user's file to make room for a directory would be worse than one that reports an error.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using zelta::test::ScopedEnv;
+using zelta::test::ScopedMode;
 using zelta::test::slurp;
 using zelta::test::write_file;
 using zelta::test::TempDir;
@@ -91,6 +92,28 @@
   Config expected = default_config();
   expected.colors.preset = "catppuccin-mocha";
   EXPECT_EQ(second.config, expected);
+}
+
+TEST(LoadConfig, FirstRunThatCannotCreateTheFileIsSilent) {
+  TempDir dir;
+  // A regular file stands where the directory belongs.
+  const fs::path blocker = dir.path() / "zelta";
+  write_file(blocker, "not a directory\n");
+  // This directory exists but refuses new entries.
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  const ScopedMode mode(locked, 0500);
+  ASSERT_TRUE(mode.ok());
+
+  for (const fs::path& parent : {blocker, locked}) {
+    SCOPED_TRACE(parent.filename().string());
+    if (parent == locked && ::geteuid() == 0) continue;  // root writes there anyway
+    const LoadedConfig loaded = load_config_at(parent / "config.toml");
+    EXPECT_EQ(loaded.config, default_config());
+    EXPECT_EQ(loaded.message, std::nullopt);
+    EXPECT_FALSE(fs::exists(parent / "config.toml"));
+  }
+  EXPECT_EQ(slurp(blocker), "not a directory\n");
 }
 
 TEST(LoadConfig, ExistingPathsThatCannotBeReadAreNeverWritten) {
